Each spectrum frame wipes the whole image and then paints every bar again from the bottom row up, even when a bar has the same height as in the frame before or moves by a few rows. Frames are drawn continuously during playback, so most of this writing puts back what was already there. Drawing a frame should write to the image only where a bar has risen or fallen since the last one. The resulting picture must stay the same, pixel for pixel, including for bars that go silent and for the first frame after a new setup.

The cost sits in two places. `drawFft` starts with a `memset` over all of `m_image.sizeInBytes()`, and `drawBar` then fills every row from 0 to `rows - 1` of each bar that has sound. Neither step considers what the image held before. A steady bar is erased and painted back with identical bytes, and a silent frame still clears an image that may already be clear.

The last frame is still in `m_image` when the next one begins, so the old heights need not be stored anywhere else. A bar covers its rows from the bottom without a break, each of them with an entry of at least 1, because `drawBar` writes `qMin(row + 1, kLastColor)`. The background is entry 0. One pixel in the bar's leftmost column therefore tells whether a given row belongs to the old bar, and the other columns of the bar always hold the same value as that one.

This makes `drawBar` an adjustment from the old height to the new one. If the bar has fallen, I clear rows upwards from the new top until I meet a row that is already background. If it has risen, I fill rows downwards from the new top until I meet a row that is already lit. At most one of the two loops writes anything for a given bar, and a bar of unchanged height costs one or two pixel reads and no write.

The obvious alternative is an array of previous heights. It would need a new member in the class, or an allocation sized by the bar count, and the class promises to build a frame in the image's own memory without allocating. It would also be a second record of something the image already states, and the two would have to be reset together. Reading the image avoids both problems.

The approach depends on every frame using the same slots as the one before. The slots follow from the image width and `m_settings.bars`, and `init` sets the settings and creates the image together. The image must then start without any bars, which the fill in `init` already ensures. That fill now carries more weight, since no later clear would hide a missing one, so I give it a comment and name the background entry `kBackgroundColor`. The colour table loop starts one above the same constant, because the lit test relies on bar entries lying above the background.

Silent bars need care. The loop in `drawFft` currently skips a bar whose `sum` is not above 0, which is right only because the image has just been wiped. Without the wipe, such a bar would stay frozen at its last height. The height calculation therefore moves into a helper, `barRows`, which returns 0 for a silent bar, and `drawBar` is called for each bar that `SpectrumBins` visits. The formula itself, with its factor of 1.7, its offset of 4.0 and its bounds, stays as it is.

Take an image 128 pixels wide and 100 high with 32 bars, so `slot` is 4 and `columns` is 3. A bar of a single bin has a `scale()` of 11. A magnitude of 0.25 gives a height of 79 rows, and a magnitude of 0.2 in the next frame gives 70. Today the second frame clears all 12800 bytes and then fills 70 rows for this bar alone. With the new `drawBar` it clears rows 70 to 78, which is nine writes of three bytes, reads row 79 as background and stops. It then reads row 69 as lit and fills nothing.

If the third frame has a magnitude of 0 there, today's code wipes the image and skips the bar. The new code gets 0 from `barRows`, clears rows 0 to 69 and stops at row 70. Going from silence to 0.25 works the other way round: the second loop fills rows 78 down to 0 with entries 79 down to 1. These are the same values as today, written in the opposite order.

The limits hold as well. With `rows` equal to the height, the clearing loop ends at once on its `row < height` test, and with `rows` at 0 the filling loop starts at -1 and does nothing. Rows above the 255th keep entry 255, which is not 0, so they still count as lit. The one-pixel gaps and any leftover columns on the right are never written by a bar, so they keep the background from `init`. When `columns` is 0 or less, the early return leaves an image that has been blank since `init`.

Someone may hold a copy of the image through `image()`. The writing helper goes through `scanLine`, which detaches a shared `QImage` by copying its pixels, so the old bars carry over into the new buffer and the comparison stays valid. The lit test uses `constScanLine`, so a frame that changes nothing does not detach at all.

I considered skipping the widget repaint when no bar changes, but I leave it out. The origin can be moved separately through `setOrigin`, and a widget may rely on the next `draw` to show a fresh image after `init`. Suppressing that repaint would be a visible change in behaviour, whereas this work concerns only how the pixels get into the image.

A test should pin the equivalence. It should draw a sequence of spectra into one display, covering rising, falling, unchanged, silent and full-height bars, and after each frame compare the image with that of a newly initialised display given only that spectrum. One case should use an image taller than 255 rows, so that the clamped entries are covered. Another should call `init` with a different bar count between frames and check that nothing of the earlier layout remains.

@@ -17,6 +17,36 @@
 
 // An indexed image has 256 colours: taller bars keep the last one above.
 const int kLastColor = 255;
+// The entry of every pixel without a bar; those of the bars lie above it.
+const int kBackgroundColor = 0;
+
+// Height in rows of the bar that `bins` stands at, 0 when it is silent.
+int barRows(const float* fft, const SpectrumBins& bins, int height)
+{
+    float sum = 0;
+    for (int bin = bins.first(); bin <= bins.last(); ++bin)
+        sum += fft[bin];
+    if (sum <= 0)
+        return 0;
+    const float scaled = std::sqrt(sum / std::log10(float(bins.scale())));
+    return qBound(0, int(double(scaled) * 1.7 * height - 4.0), height);
+}
+
+// Row r from the bottom is image line height - 1 - r.
+int imageLine(const QImage& image, int row)
+{
+    return image.height() - 1 - row;
+}
+
+bool isLit(const QImage& image, int column, int row)
+{
+    return image.constScanLine(imageLine(image, row))[column] != kBackgroundColor;
+}
+
+void fillRow(QImage& image, int row, int left, int columns, int color)
+{
+    std::memset(image.scanLine(imageLine(image, row)) + left, color, size_t(columns));
+}
 
 } // namespace
 
@@ -35,14 +65,15 @@
         return;
     m_image = QImage(width, rect.height(), QImage::Format_Indexed8);
     fillColorTable();
-    m_image.fill(0);
+    // drawBar() goes by the bars that the image holds, so it starts with none.
+    m_image.fill(kBackgroundColor);
 }
 
 void CSpectrumDisplay::fillColorTable()
 {
     QVector<QRgb> table(kLastColor + 1, m_settings.backgroundColor.rgb());
     const int barEntries = qMin(m_image.height(), kLastColor);
-    for (int entry = 1; entry <= barEntries; ++entry)
+    for (int entry = kBackgroundColor + 1; entry <= barEntries; ++entry)
         table[entry] = m_settings.barColor.rgb();
     m_image.setColorTable(table);
 }
@@ -70,7 +101,8 @@
         return;
     const int width = m_image.width();
     const int height = m_image.height();
-    std::memset(m_image.bits(), 0, size_t(m_image.sizeInBytes()));
+    // The image still holds the last frame, drawn in the same slots: the bar
+    // count and the size change in init() alone, which makes a new image.
     // Kept between 2 and the width, so that every bar has a slot of a pixel or more.
     const int bars = qBound(2, m_settings.bars, width);
     const int slot = width / bars;
@@ -79,24 +111,23 @@
     if (columns <= 0)
         return;
     SpectrumBins bins(bars);
-    while (bins.next()) {
-        float sum = 0;
-        for (int bin = bins.first(); bin <= bins.last(); ++bin)
-            sum += fft[bin];
-        if (sum <= 0)
-            continue;
-        const float scaled = std::sqrt(sum / std::log10(float(bins.scale())));
-        const int rows = qBound(0, int(double(scaled) * 1.7 * height - 4.0), height);
-        drawBar(bins.bar() * slot, columns, rows);
-    }
+    // Silent bars too: what the last frame left of them has to go.
+    while (bins.next())
+        drawBar(bins.bar() * slot, columns, barRows(fft, bins, height));
 }
 
-// Row r from the bottom is image line height - 1 - r.
+// Brings a bar from its height in the image to `rows`, writing only the rows
+// between the two. A bar is lit from the bottom without a break and alike in
+// all its columns, so its first column shows where the old one ends.
 void CSpectrumDisplay::drawBar(int left, int columns, int rows)
 {
     const int height = m_image.height();
-    for (int row = 0; row < rows; ++row)
-        std::memset(m_image.scanLine(height - 1 - row) + left, qMin(row + 1, kLastColor), size_t(columns));
+    // Fallen: clear from the new top up to the first row already clear.
+    for (int row = rows; row < height && isLit(m_image, left, row); ++row)
+        fillRow(m_image, row, left, columns, kBackgroundColor);
+    // Risen: fill from the new top down to the first row already lit.
+    for (int row = rows - 1; row >= 0 && !isLit(m_image, left, row); --row)
+        fillRow(m_image, row, left, columns, qMin(row + 1, kLastColor));
 }
 
 void CSpectrumDisplay::paint(QPainter& painter) const
